The Neo4j dialect tests put their tables of printed trees and their lists of refused texts through `parse` alone. `parse_statements` meets none of them, so it could misread one of the dialect's constructs, or word a refusal differently, without a test failing. Read the same texts with both entry points and expect the same tree or the same error. Also cover texts of several statements that use the dialect's own syntax, a semicolon inside a string, and a refused statement at the start, middle or end of the text. A failure should make clear when `parse_statements` was the reader.

`check_cases` hands its table to `testing::check_printed` with one lambda, and that lambda calls `printed`. `printed` returns either a tree or a string that starts with "error: ". Each row that goes through `check_cases` therefore says something about `parse` and nothing about `parse_statements`. The two loops over refused texts have the same limit, because they also look only at the result of `printed`.

The existing checks on `parse_statements` are much thinner than the tables. For "RETURN 1;" the loop over both dialects checks that the list holds one statement, but it does not look at the tree. For "RETURN" it compares the error with that of `parse`. The comment above the loop states the general rule, namely that one statement is a list of one and that errors are those of `parse`. That rule deserves to be checked on the dialect's real syntax and not only on these two tiny texts.

I want a counterpart of `printed` that reads with `parse_statements` and also folds success and failure into one string. It puts the trees in source order, one per line. The printed form of a tree is a single line, so a newline is a safe separator. A text of one statement then gives exactly the string that `printed` gives, which lets the existing expected strings serve both entry points unchanged. If the list were ever empty, the result would be an empty string, which matches neither a tree nor an "error: " prefix.

With that helper, `check_cases` can run `check_printed` twice over the same table. The alternative is a second set of tables for `parse_statements`, but those would repeat every expected string and drift apart over time. Another option is to compare the two results inside `printed` itself. I reject it because `printed` is also called on a text of several statements, where `parse` refuses and `parse_statements` succeeds, so the two results must differ there.

Running one table twice has a cost in diagnosis. `check_printed` captures the text but knows nothing of the entry point, so a failure in the second run would look just like one in the first. An `INFO` line placed between the two calls solves this. It stays in scope until `check_cases` returns, so it accompanies failures of the second run and is absent from those of the first. The helper has a defaulted dialect parameter like `printed`, so it needs a lambda for the same reason, and the comment about the lambda has to speak of both.

For the refused texts I keep the prefix checks as they are and add an equality between the two entry points. The core dialect's loop deliberately leaves the wording of the error open, and that remains so: the new check does not say what the message is, only that both functions give the same one. In the list of mistakes, the "error: Parse error:" prefix still demands a parse error, and the equality then carries that demand over to `parse_statements`. Both equalities rest on the rule in the comment that errors are those of `parse`.

The several-statements test should also use the dialect's own constructs. The most telling example is a `LOAD CSV` statement with `FIELDTERMINATOR ';'` followed by "; RETURN 1E3". Today no check reads such a text, and `printed` would probably answer with the message about several statements separated by ";". With the new row, `parse_statements` must give two lines, the `load-csv-headers` tree and then "(single (return 1000.0))". A reader that split the text at each semicolon would cut the string in half and fail this row.

"RETURN 1;" shows the difference on a small input. At present the loop is satisfied once the list has size 1, so a wrong tree would pass. With the additional check, the result must be "(single (return 1))" in both dialects. This also confirms that the final semicolon leaves no extra line behind, since a second tree would add a newline and more text.

Refusals inside a longer text need their own cases. "MATCH (n:A|) RETURN n" is wrong because the label alternative lacks a name after "|". I place it first, last and in the middle among valid `RETURN` statements. `parse_statements` returns a `Result`, which holds either a value or an error, so there is no partial list to expect, and each of the three texts must give a parse error. I check only the prefix here, because the position reported for a later statement is a detail that I have no firm basis to pin down.

Nothing in the parser has to change for this. The comment at the top of the file should mention that the texts are read with both entry points, since that becomes part of what these tests promise. The existing assertions all stay, including the one that `parse` refuses several statements. The new expectations follow from the rule about lists of one and from the printed forms of the same constructs as single statements.

@@ -1,5 +1,6 @@
 // The Neo4j dialect's syntax: trees of the constructs only that dialect
-// reads, in their printed form, and texts it refuses.
+// reads, in their printed form, and texts it refuses. The texts are read
+// with parse and with parse_statements, which must agree on one statement.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -24,10 +25,27 @@
   return ast::to_string(*query);
 }
 
-// The lambda fixes the dialect to the default, Neo4j: printed takes two parameters, and its
-// default argument would be lost if the function itself were passed on as a callable.
+// Like printed, but reads the text with parse_statements. The trees stand in source order, one per
+// line, so a text of one statement must give exactly what printed gives for it.
+std::string printed_statements(std::string_view text, Dialect dialect = Dialect::Neo4j) {
+  Result<std::vector<ast::CypherQuery>> statements = parse_statements(text, dialect);
+  if (!statements) return "error: " + statements.error().to_string();
+  std::string trees;
+  for (const ast::CypherQuery& q : *statements) {
+    if (!trees.empty()) trees += '\n';
+    trees += ast::to_string(q);
+  }
+  return trees;
+}
+
+// Checks every row with both entry points. The lambdas fix the dialect to the default, Neo4j: the
+// two functions take two parameters, and their default argument would be lost if the functions
+// themselves were passed on as callables.
 void check_cases(const std::vector<testing::PrintCase>& cases) {
   testing::check_printed(cases, [](const std::string& text) { return printed(text); });
+  // Shown with the failures of the second run only, to tell them from those of the first.
+  INFO("read with parse_statements");
+  testing::check_printed(cases, [](const std::string& text) { return printed_statements(text); });
 }
 
 }  // namespace
@@ -149,6 +167,8 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test. The
     // wording of the error is left open.
     CHECK(printed(text, Dialect::Core).rfind("error: ", 0) == 0);
+    // Whatever the wording is, both entry points give the same.
+    CHECK(printed_statements(text, Dialect::Core) == printed(text, Dialect::Core));
   }
   // The dialect's rules follow the core's, so the core's rule order (and
   // with it every list of expected rules) stays as it was.
@@ -173,11 +193,33 @@
   // parse reads one statement, so that none goes unchecked.
   CHECK(printed(text) ==
         "error: Parse error: several statements separated by \";\"; check them one at a time");
+  // The dialect's own constructs read the same in a list as alone, and a semicolon inside a
+  // string ends no statement.
+  testing::check_printed(
+      {
+          {"LOAD CSV WITH HEADERS FROM $url AS row FIELDTERMINATOR ';' RETURN row.id; RETURN 1E3",
+           "(single (load-csv-headers $url row) (return (. row id)))\n"
+           "(single (return 1000.0))"},
+          {"MATCH (n) SET (n).x = 1; MATCH (n) WHERE (n:A) RETURN n;",
+           "(single (match (n)) (set n.x = 1))\n"
+           "(single (match (n) (where (has-labels n A))) (return n))"},
+          {"MATCH (a) WHERE EXISTS { (a)-->() } RETURN a; CALL (*) { RETURN 1 AS x } RETURN x",
+           "(single (match (a) (where (exists (a)-[]->()))) (return a))\n"
+           "(single (call-subquery (*) (single (return (as 1 x)))) (return x))"},
+      },
+      [](const std::string& statement_list) { return printed_statements(statement_list); });
+  // One refused statement refuses the whole text, wherever it stands.
+  for (const char* refused : {"MATCH (n:A|) RETURN n; RETURN 1", "RETURN 1; MATCH (n:A|) RETURN n",
+                              "RETURN 1; MATCH (n:A|) RETURN n; RETURN 2"}) {
+    CAPTURE(refused);
+    CHECK(printed_statements(refused).rfind("error: Parse error:", 0) == 0);
+  }
   // One statement, in either dialect, is a list of one; errors are parse's.
   for (Dialect d : {Dialect::Core, Dialect::Neo4j}) {
     Result<std::vector<ast::CypherQuery>> one = parse_statements("RETURN 1;", d);
     REQUIRE(one.has_value());
     CHECK(one->size() == 1);
+    CHECK(printed_statements("RETURN 1;", d) == "(single (return 1))");
     // "RETURN" with nothing after it fails in both dialects, so both results hold an error to
     // compare. Comparing the full strings also covers the position and the expected items.
     CHECK(parse_statements("RETURN", d).error().to_string() ==
@@ -206,5 +248,7 @@
     CAPTURE(text);
     // The longer prefix demands a parse error in particular, not just some error.
     CHECK(printed(text).rfind("error: Parse error:", 0) == 0);
-  }
-}
+    // parse_statements refuses the text too, with the same message.
+    CHECK(printed_statements(text) == printed(text));
+  }
+}
